When resuming a human tournament fails while the desk is being stored in the session, a usable desk can stay behind although the resume was refused and the folder is unlocked. Such a failure should leave no desk or log writer in the session and end the bridge thread.

The last step of `resume_human` detaches the bridge thread and then fills four slots in turn: `bus_`, `human_`, `human_log_` and `human_dir_lock_`. `LockedPart::with` throws `LockPoisoned` when a part is unusable, so any of these calls can fail after earlier ones have succeeded. The cleanup for a failed start, `undo_start`, clears the running mark and empties the run-control and bus slots, but it does not cover the desk's slots. What `human_` and `human_log_` already received therefore stays there.

Take a session whose `human_dir_lock_` part is poisoned. Under the present lines `human_` receives the desk and `human_log_` the store handle, then the third desk call throws before the lock is moved. `lock` is released as the function unwinds, yet `human()` still holds a desk that can publish to the log of a folder nobody has locked. With my change both slots are empty again by the time the exception leaves the function. If `human_log_` is the poisoned part, today only the desk remains, and afterwards it is gone as well.

Reordering the slots does not solve this, because whichever slot is filled first survives a failure in a later one. I therefore empty `human_` and `human_log_` where the failure happens and rethrow, so the caller still receives the same exception. Emptying has to tolerate a poisoned part, since one of the two may be the very part that threw; otherwise its exception would stop the other from being emptied. `human_dir_lock_` needs no such treatment: it is filled last, and a poisoned part throws before anything is stored in it.

The bridge needs attention too. It is detached before the first slot is filled, so after a failure nothing closes the bus explicitly or joins the thread. A `BridgeThread` that still owns its thread does both in its destructor, so I detach only once every slot is filled. `lock` is a parameter and outlives the local `bridge`, which means the bus is closed before the folder is unlocked. A test should poison `human_log()` and `human_dir_lock()` in separate sessions, resume a human folder, and check that the resume is refused and `human()` is empty; in the second case `human_log()` should be empty too. A successful resume should still fill all four slots.

@@ -27,6 +27,16 @@
 namespace {
 
 using Answer = std::expected<ResumedRun, std::string>;
+
+// Empties a slot that a failed resume may have filled; a poisoned one is
+// left as it is, since it refuses every user anyway.
+template <typename T>
+void empty_slot(LockedPart<std::optional<T>>& part) {
+    try {
+        part.with([](std::optional<T>& slot) { slot.reset(); });
+    } catch (const LockPoisoned&) {
+    }
+}
 
 std::string torn_tail_note(std::uint64_t bytes) {
     return fmt::format("Removed a torn last line ({} bytes) from events.jsonl", bytes);
@@ -157,12 +167,20 @@
         s.view.completed = results;
     });
 
-    // The desk's bridge lives as long as its bus: the desk's end closes it.
+    bus_->with([&](std::optional<RunBus>& slot) { slot = RunBus{bus, health}; });
+    try {
+        human_->with([&](std::optional<HumanTournament>& slot) { slot = std::move(*desk); });
+        human_log_->with([&](std::optional<EventStoreHandle>& slot) { slot = std::move(*store); });
+        human_dir_lock_->with([&](std::optional<OutputDirLock>& slot) { slot = std::move(lock); });
+    } catch (...) {
+        // The caller's undo does not reach the desk's own slots.
+        empty_slot(*human_);
+        empty_slot(*human_log_);
+        throw;
+    }
+    // Up to here a failure closes the bus and joins the bridge. From now on
+    // the bridge lives as long as its bus: the desk's end closes it.
     bridge->release().detach();
-    bus_->with([&](std::optional<RunBus>& slot) { slot = RunBus{bus, health}; });
-    human_->with([&](std::optional<HumanTournament>& slot) { slot = std::move(*desk); });
-    human_log_->with([&](std::optional<EventStoreHandle>& slot) { slot = std::move(*store); });
-    human_dir_lock_->with([&](std::optional<OutputDirLock>& slot) { slot = std::move(lock); });
     return ResumedRun{std::move(config), results};
 }
 
